The framebuffer-to-PNG tests check single pixels and whole pictures, but not the step between them. `frameToRgb` has no case of its own, so an error in its row spacing or in its answer to an unknown format has no direct test. The picture that is read back from disk uses two-byte format 0 at scale 2, so four-byte pixels and the default scale are untested on disk. Please cover a small padded frame in formats 1 and 3, an unknown format, and a format 3 picture written without a scale. Keep the existing checks as strict as they are.

The header comment of the test describes two levels: the conversion of single pixels, and whole pictures written to disk. The tool's header declares a third step between them. `frameToRgb` takes a pointer, a row distance in pixels, a format and a visible size, and it returns rows of RGB bytes. The tests currently reach that step only indirectly, presumably through `writeFrameBufferPng`, so a mistake in it would show up as a wrong sample in a PNG file.

The picture test that reads a file back calls `writeFrameBufferPng` with format 0 and scale 2. It then expects a width of 960 and a height of 544. This leaves two things open on the disk side. A format 3 pixel takes four bytes instead of two, so the distance between rows in bytes doubles. The `scale` parameter also defaults to 1, and the 960 by 544 picture says nothing about that default.

For the in-memory step I want a frame small enough to write out by hand: two visible pixels per row, two rows, and a `bufferWidth` of 3. The third pixel of each row is padding, and I make it white. No visible pixel is white, so a converter that takes padding for picture content gives a visibly wrong result. The expected value is a vector of twelve bytes, and comparing the whole vector pins its length and order as well as the colours.

I use the same expected vector for format 1 and format 3, which covers both pixel sizes. In format 1 the first row is 0x001F, 0x7C00 and the padding 0x7FFF, which must become 255, 0, 0 and then 0, 0, 255. The second row starts with 0x03E0, which becomes 0, 255, 0. If the row distance were taken as 2 instead of 3, the second row would start at the white padding and the comparison would fail.

The last visible pixel should have partial intensity, because full and empty channels alone do not show how the values between them are widened here. In format 1 the value 0x0421 holds 1 in each five-bit channel. The tool's header says that a channel is widened by repeating its top bits, so 1 becomes 8 and the pixel becomes 8, 8, 8. In format 3 the value 0xFF080808 gives the same three bytes directly, and its alpha byte is dropped.

The header also promises an empty result for an unknown format. The same small frame can check that with format 4, one past the highest known format. I put this check in the in-memory test rather than among the cases that refuse to write a file. `frameToRgb` returns no bool and has no error string, so the rule about a false return and a reason does not apply to it.

A second picture test needs the same libpng sequence that currently stands inline: set the version, begin the read, choose `PNG_FORMAT_RGB`, size the buffer and finish the read. The order matters, because `PNG_IMAGE_SIZE` depends on the format, and copying the sequence would duplicate that trap. I therefore move it into one helper that fills a `png_image` and a byte vector. The `image` and `rgb` names in the existing test stay, so the size checks and the sampling lambda after them can remain as they are.

Moving the reads must not weaken them. Today each of the two libpng calls has its own `ASSERT_TRUE`. The helper returns false when either call fails, and the caller asserts on the helper's result, so both failures still stop the test. What would be lost is the knowledge of which call failed. Streaming `image.message` into the assertion makes up for that, because libpng puts its own explanation there.

The new picture test writes three format 3 pixels into video memory: red at index 0, green at index 512 and blue at index 512 * 271 + 479. It passes no scale, so the picture must be 480 by 272. The blue pixel has index 139231 and therefore lies at byte 556924 of the frame. Code that assumed two bytes per pixel would look at byte 278462 instead and miss it.

In the file, those pixels must appear as 255 in the first byte, in byte 480 * 3 + 1 and in the last byte. I also compare all the bytes with what `frameToRgb` returns for the same address, 512 and format 3. That comparison alone would be circular if the writer uses `frameToRgb`, so the three fixed bytes and the small frame provide the independent values. I keep the pixels I write here at full or zero channels, because the partial value is already checked in memory, where no image library takes part.

The opening comment has to change as well, since it would otherwise still speak of two levels. It also says that a written picture is sampled, while the new test compares the whole picture, so "checked" is the more accurate word. The new picture test uses its own scratch file name and removes the file afterwards, in the same way as the existing one. The tool itself needs no change, because these cases only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the framebuffer-to-PNG tool at two levels: the conversion of single pixels, and whole
- * pictures written to disk. A written picture is read back through libpng and sampled, so the test
- * covers what a viewer would see. The refusal cases require both a false return and, where the
- * text is checked, a reason in the error string.
+ * Checks the framebuffer-to-PNG tool at three levels: the conversion of single pixels, the
+ * conversion of a frame held in memory, and whole pictures written to disk. A written picture is
+ * read back through libpng and checked, so the test covers what a viewer would see. The cases that
+ * refuse to write a file require both a false return and, where the text is checked, a reason in
+ * the error string.
  */
 #include "tools/framebuffer_png/framebuffer_png.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using framebuffer_png::Rgb;
+using framebuffer_png::frameToRgb;
 using framebuffer_png::pixelToRgb;
 
 // Red sits in the lowest bits. 0x0841 in format 0 holds red 1, green 2 and blue 1, which widen to
@@ -43,10 +45,37 @@
   }
 }
 
+// Each row holds two visible pixels and one of padding. The padding is white and no visible pixel
+// is, so padding that slips into the result shows. Both frames hold the same picture.
+TEST(FramebufferPng, ConvertsTheVisiblePartOfAFrameRowByRow) {
+  const u16 narrow[] = {0x001F, 0x7C00, 0x7FFF,   // red, blue
+                        0x03E0, 0x0421, 0x7FFF};  // green, 1 in each channel
+  const u32 wide[] = {0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF,   // red, blue
+                      0xFF00FF00, 0xFF080808, 0xFFFFFFFF};  // green, 8 in each channel
+  const std::vector<u8> expected = {255, 0, 0, 0, 0, 255, 0, 255, 0, 8, 8, 8};
+  EXPECT_EQ(frameToRgb(reinterpret_cast<const u8*>(narrow), 3, 1, 2, 2), expected);
+  EXPECT_EQ(frameToRgb(reinterpret_cast<const u8*>(wide), 3, 3, 2, 2), expected);
+  // There is no format 4.
+  EXPECT_TRUE(frameToRgb(reinterpret_cast<const u8*>(wide), 3, 4, 2, 2).empty());
+}
+
 std::filesystem::path scratch(const char* name) {
   // The plain and the sanitizer build run at the same time: one name per process.
   return std::filesystem::temp_directory_path() /
          ("framebuffer_png_test_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Reads a picture back as rows of RGB bytes. False, with the reason in image.message, when libpng
+// cannot read the file.
+bool readPng(const std::filesystem::path& file, png_image& image, std::vector<u8>& rgb) {
+  image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  // The output format is set after the header is read and before the size is computed, because
+  // PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
 TEST(FramebufferPng, WritesTheFrameAsAnRgbPictureBlownUpByTheScale) {
@@ -63,13 +92,8 @@
       << error;
 
   png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-  // The output format is set after the header is read and before the size is computed, because
-  // PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<u8> rgb;
+  ASSERT_TRUE(readPng(file, image, rgb)) << image.message;
   ASSERT_EQ(image.width, 960u);
   ASSERT_EQ(image.height, 544u);
   const auto at = [&](u32 x, u32 y) {
@@ -81,6 +105,29 @@
   EXPECT_EQ(at(2, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(4, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(959, 543), (Rgb{0, 0, 255}));
+  std::filesystem::remove(file);
+}
+
+// Format 3 takes four bytes per pixel. Without a scale the picture has the size of the visible area.
+TEST(FramebufferPng, WritesFourBytePixelsAtScreenSizeWithoutAScale) {
+  model::Console console;
+  u32* top = platform::toPointer<u32>(platform::kVideoMemory);
+  top[0] = 0xFF0000FF;                // (0, 0) red
+  top[512] = 0xFF00FF00;              // (0, 1) green
+  top[512 * 271 + 479] = 0xFFFF0000;  // (479, 271) blue
+  const auto file = scratch("wide.png");
+  std::string error;
+  ASSERT_TRUE(framebuffer_png::writeFrameBufferPng(file, platform::kVideoMemory, 512, 3, error)) << error;
+
+  png_image image{};
+  std::vector<u8> rgb;
+  ASSERT_TRUE(readPng(file, image, rgb)) << image.message;
+  ASSERT_EQ(image.width, 480u);
+  ASSERT_EQ(image.height, 272u);
+  EXPECT_EQ(rgb.front(), 255);       // the red byte of (0, 0)
+  EXPECT_EQ(rgb[480 * 3 + 1], 255);  // the green byte of (0, 1)
+  EXPECT_EQ(rgb.back(), 255);        // the blue byte of (479, 271)
+  EXPECT_EQ(rgb, frameToRgb(platform::toPointer<u8>(platform::kVideoMemory), 512, 3));
   std::filesystem::remove(file);
 }
 
